Passing the path of a game's own KESTEL.ldb to --game ends in "game folder ... not found", although that file marks the folder as a game. Accept that path, in any letter case, as meaning the folder containing the file, so a path completed in a shell or picked in a file manager works. Other paths behave as they do today.

ResolveGameFolder takes the request literally. An empty one becomes ".", and anything else must pass DirectoryExists and realpath or it ends in a UsageError. With --game /games/hollow/KESTEL.ldb, DirectoryExists is false because the path is a file, so the user reads that game folder '/games/hollow/KESTEL.ldb' is not found. The path does identify a game without ambiguity, because the database is the file that --print-encoding looks for when it decides whether a folder holds a game.

I want to translate the request before the existing check, in a small helper that maps a path to the folder it stands for. The check, realpath and the delimiter then work on a real folder, and the rest of the program still receives a folder ending in '/'. Accepting any file and taking its parent would be simpler, but a mistyped path to some unrelated file would then start in an arbitrary folder instead of failing. So I compare the last path component with TLcfGameDatabase::kFileName. I use SameNameNoCase for this, because the game's files are already looked up without regard to case.

With the new lines, /games/hollow/KESTEL.ldb becomes /games/hollow/, which realpath and IncludeDelimiter turn into /games/hollow/ again if no symbolic links are involved. A bare kestel.LDB that exists in the current directory has no slash, so it becomes ".". A request such as /games/hollow/readme.txt comes back unchanged and fails with the same message as now, as does a KESTEL.ldb that does not exist. A directory that happens to be called KESTEL.ldb stays a directory request, which is why DirectoryExists is asked first. If the database is a symbolic link, the folder holding the link is used, since the name is cut off before realpath runs.

A test should pin down the full path, the bare name, a different letter case, an unrelated file and a missing database file. The last two must still give exit status 2. The help text for --game speaks of a directory, which remains correct, so it can stay as it is.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// The folder a --game path stands for: the path of a game's database file, in any letter case,
+// means the folder that holds it. Every other path is returned as it is, so that a wrong one is
+// still reported under the name the user gave.
+std::string FolderOfRequest(const std::string& requested) {
+  if (DirectoryExists(requested) || !FileExists(requested)) return requested;
+  const size_t slash = requested.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  if (!SameNameNoCase(requested.substr(nameStart), TLcfGameDatabase::kFileName)) return requested;
+  // Without a slash the file is in the current directory.
+  return nameStart == 0 ? "." : requested.substr(0, nameStart);
+}
+
 // readlink does not terminate its buffer, so the returned length builds the string. One byte is
 // held back, and on failure argv0 is used, or an empty string when it is null.
 std::string ExecutablePath(const char* argv0) {
@@ -28,9 +40,10 @@
 }
 
 // An empty request means the current directory. realpath makes the path absolute and canonical,
-// and a delimiter is appended. A missing folder becomes a usage error, exit status 2.
+// and a delimiter is appended. The game's database file may be named instead of its folder.
+// A missing folder becomes a usage error, exit status 2.
 std::string ResolveGameFolder(const std::string& requested) {
-  const std::string dir = requested.empty() ? "." : requested;
+  const std::string dir = requested.empty() ? "." : FolderOfRequest(requested);
   char buf[PATH_MAX];
   if (!DirectoryExists(dir) || !::realpath(dir.c_str(), buf))
     throw UsageError("game folder '" + dir + "' not found");
